The redaction tests cover masks and whole-text redaction, but several promises of the redaction header have no direct check. Nothing compares redaction in batches with redaction of the whole text at once, covers the runs between touching or nested kept ranges, follows combining marks past a masked end, or numbers thousands of distinct pseudonym texts. The whole-text checks also take just one keep field at a time. Please add checks for these cases, including a long text with repeated addresses, so that a regression there fails a test. Existing expectations must stay.

The gap is easiest to see in the `everywhere` helper. It calls `rewrite::redact_everywhere`, splices the result by hand and returns the text. The header also declares `redact_in_batches`, which hands the same edits to a callback a batch at a time, in text order. Since `everywhere` calls only the first function, a fault that loses an edit between batches, or restarts a pseudonym count there, goes unnoticed by every case that goes through this helper.

The cheapest strong check is inside `everywhere` itself. The helper now redacts the input twice, once at once and once in batches, and expects the two spliced texts to be equal before it returns the first. Every existing case that uses it then checks both functions without a second table of expectations. The batched call needs a fresh `Mask`, because a pseudonym mask remembers what it has numbered. Reusing the first mask would hide a wrong order of first sight.

Both `redacted` and `everywhere` carry their own splice loop and their own way of reading keep fields. The loops differ: `everywhere` checks that each edit starts at or after the end of the previous one, while `redacted` has no such check. I move the stricter loop into `spliced` and use it in both helpers. Adding a third copy for the batches would be the smaller step, but it would leave three loops to keep in agreement.

The keep fields differ more. `redacted` splits its text at commas, whereas `everywhere` passes the whole text to a single `parse_field` call. With `ip:octet1,ip:octet4`, that call receives the comma and the second field as part of one accessor, which probably fails to parse. With the shared `keeps_of`, the two fields are read separately. Over `see http://10.1.2.3/x` with the mask `#`, the first and last octets stay, the five bytes `.1.2.` between them are masked, and the result is `see http://10#####3/x`.

There is one trap in sharing that reader. The present helpers dereference `capture_names` only when there is a keep field to read, and many cases use patterns without any register name. I have not confirmed that the pointer is always set for such patterns, so `keeps_of` takes the `engine::Names` pointer and uses an empty span when it is null. This also lets a test with a hand-built match read `0:first1` without compiling a pattern.

The run logic deserves a direct check through `masked_text`. The header describes `kept_ranges` as sorted and clipped, but it does not say that they are disjoint, so the function that consumes them has to cope with ranges that touch, overlap or nest. I use the text `0123456789` with the match range from 2 to 9, because each digit is its own offset and the expected text can be read at sight.

Touching ranges matter most with a token mask. For the kept ranges 3 to 5 and 5 to 7, the mask `[R]` must give `[R]3456[R]`. If the empty run at offset 5 were covered as well, a third `[R]` would appear in the middle. A one-character mask would not reveal that, since it writes nothing for an empty run. For nested ranges the danger is stepping backwards: 3 to 8 with 4 to 5 inside must give `-34567-`, which fails if the end of the inner range replaces the end of the outer one.

The same property is worth checking through a real scan, so the keep table gains a few cases over `ab 12 cd ef`. The fields `0:first4,0:first2` name one range inside another and give `ab 1[R]`. The fields `0,n` keep the whole match and a register inside it, so the text comes back unchanged. The existing overlap case lists the shorter range first and uses `-`, which makes it a weaker probe of both faults.

Combining marks need care in what I expect. The header says that an edit also takes the marks right after the match when the end of the match is masked. What it leaves open is whether a one-character mask would write an extra character for such a mark, so I avoid `*` there. The token `[R]` and the `shape` mask give the same answer either way, because a token is written once per run and shape folds a mark into the letter before it.

For these cases I build the match by hand over `abe` followed by U+0301, with the match ending after the `e`. A real scan would depend on whether the lexer puts the mark inside the word, which is a separate question. With nothing kept, the mark disappears along with the masked letters. With `0:last1` the final `e` is kept, so its accent must survive. `marks_end` gets its own small checks for no mark, one mark, and two marks that run to the end of the text.

`PseudonymEntry` has an open-addressing index that grows, and the existing pseudonym test numbers only a handful of texts. The new test feeds it 5000 decimal numbers twice. In the first round each must receive the next number, and in the second round the same number again, with the size still at 5000. Decimal texts suit this well, because `1`, `11` and `111` are prefixes of one another and lie back to back in the arena, so a wrong length or offset shows up when `text` is read back.

The long-text test joins these parts. It writes 20000 lines, each with an address in a quoted string and another in a URL. The quoted addresses cycle through 200 values, while each URL address occurs once. The expected numbers come from a plain `std::map` filled in reading order. The two names for a line are taken in separate statements, since the evaluation order of the operands of a string concatenation is not fixed.

I cannot tell from the interface at what size a text is cut into more than one batch, so the test does not assert a batch count. At close to a megabyte, the input is probably long enough to be interesting, and the equality must hold wherever the cuts fall. For texts this size I compare with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print both strings and try to diff thousands of lines.

Finally, the comparison between `everywhere` and `redacted` now also runs with `0:first1` and `0:last1`. The inputs and patterns are the same ones that already agree when nothing is kept, so the matches are the same and only the kept bytes change. No existing expectation is loosened: the input tables keep their rows, the order check now also applies to `redacted`, and the failed-parse check remains in the shared reader.

@@ -1,8 +1,15 @@
 // Redaction: reading a mask= text, covering a run with each mask, pseudonym numbering and labels,
-// and the kept ranges of keep fields over the matches a real scan returns.
+// the kept ranges of keep fields over the matches a real scan returns, and the edits of a whole
+// text, made at once and in batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lang/parser.h"
@@ -21,6 +28,36 @@
 std::string covered(Mask& mask, std::string_view run, const custom::ShapeSet& shapes = {}) {
     std::string out;
     mask.cover(run, out, shapes);
+    return out;
+}
+
+// The keep fields of a text that separates them by commas; null names: the pattern has none.
+std::vector<Keep> keeps_of(std::string_view keep_text, const engine::Names& names) {
+    const auto known = names ? std::span<const std::string>(*names) : std::span<const std::string>();
+    std::vector<Keep> keeps;
+    size_t from = 0;
+    while (from < keep_text.size()) {
+        const size_t comma = std::min(keep_text.find(',', from), keep_text.size());
+        auto read = rewrite::parse_field(keep_text.substr(from, comma - from), from, known);
+        EXPECT_TRUE(read.is_ok()) << keep_text;
+        if (read.is_ok()) keeps.push_back(Keep{read->accessors, read->field});
+        from = comma + 1;
+    }
+    return keeps;
+}
+
+// The input with the edits in place, spliced by hand; they must come in text order and apart.
+std::string spliced(std::string_view input, const std::vector<files::Edit>& edits) {
+    std::string out;
+    size_t at = 0;
+    for (const files::Edit& e : edits) {
+        EXPECT_LE(at, e.start) << "an edit begins before the one ahead of it ends";
+        if (e.start < at) return "edits out of order";
+        out.append(input.substr(at, e.start - at));
+        out += e.replacement;
+        at = e.end;
+    }
+    out.append(input.substr(at));
     return out;
 }
 
@@ -64,6 +101,19 @@
     EXPECT_EQ(covered(again, "10.0.0.2"), "IP_1");
 }
 
+// Enough texts that the index grows many times; "1", "11" and "111" lie back to back in the arena.
+TEST(Redact, PseudonymEntryNumbersManyTexts) {
+    rewrite::PseudonymEntry entry("IP");
+    EXPECT_EQ(entry.label(), "IP");
+    EXPECT_EQ(entry.size(), 0u);
+    const size_t texts = 5000;
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < texts; ++i)
+            ASSERT_EQ(entry.number_of(std::to_string(i)), i + 1) << "round " << round;
+    ASSERT_EQ(entry.size(), texts);
+    for (size_t i = 0; i < texts; ++i) ASSERT_EQ(entry.text(i), std::to_string(i));
+}
+
 TEST(Redact, PseudonymLabelsOfCustomTokens) {
     custom::ShapeSet shapes;
     ASSERT_TRUE(shapes.declare_lines("shape order = `[A-Z]{3}-[0-9]{2}`\n", nullptr, {}).is_ok());
@@ -79,26 +129,10 @@
 std::string redacted(std::string_view pattern, std::string_view input, std::string_view keep_text,
                      std::string_view mask_text) {
     const auto p = compiled::compile(parser::parse(pattern).value(), custom::ShapeSet{});
-    std::vector<Keep> keeps;
-    size_t from = 0;
-    while (from < keep_text.size()) {
-        const size_t comma = std::min(keep_text.find(',', from), keep_text.size());
-        auto read = rewrite::parse_field(keep_text.substr(from, comma - from), from, *p->capture_names);
-        EXPECT_TRUE(read.is_ok()) << keep_text;
-        if (read.is_ok()) keeps.push_back(Keep{read->accessors, read->field});
-        from = comma + 1;
-    }
+    const std::vector<Keep> keeps = keeps_of(keep_text, p->capture_names);
     Mask mask = *Mask::parse(mask_text);
     const std::vector<engine::Match> matches = compiled::all(*p, input);
-    std::string out;
-    size_t at = 0;
-    for (const files::Edit& e : rewrite::redactions_under(keeps, matches, input, mask, custom::ShapeSet{})) {
-        out.append(input.substr(at, e.start - at));
-        out += e.replacement;
-        at = e.end;
-    }
-    out.append(input.substr(at));
-    return out;
+    return spliced(input, rewrite::redactions_under(keeps, matches, input, mask, custom::ShapeSet{}));
 }
 
 TEST(Redact, KeepFieldsOverMatches) {
@@ -116,6 +150,9 @@
         {R"(\W:a \N:n \W:b \W:c)", "ab 12 cd ef", "n,b,a:last1", "-", "-b-12-cd---"},
         {R"(\W:a \N:n \W:b \W:c)", "ab 12 cd ef", "0:first4,0:first5", "-", "ab 12------"},
         {R"(\W:a \N:n \W:b \W:c)", "ab 12 cd ef", "a,c", "pseudonym", "abNUMBER_1ef"},
+        // A range inside another adds nothing to it, and a match kept whole has no run to mask.
+        {R"(\W:a \N:n \W:b \W:c)", "ab 12 cd ef", "0:first4,0:first2", "[R]", "ab 1[R]"},
+        {R"(\W:a \N:n \W:b \W:c)", "ab 12 cd ef", "0,n", "[R]", "ab 12 cd ef"},
         // An index past the bindings, or every binding, keeps nothing.
         {R"((\W:w)+)", "aa bb cc", "w[1]", "*", "***bb***"},
         {R"((\W:w)+)", "aa bb cc", "w[5],w[*]", "*", "********"},
@@ -123,6 +160,58 @@
     for (const Case& c : cases)
         EXPECT_EQ(redacted(c.pattern, c.input, c.keep, c.mask), c.expected)
             << c.pattern << " over " << c.input << " keep " << c.keep;
+}
+
+// Kept ranges come sorted, but they may touch, overlap or lie one inside another; a token mask
+// shows whether an empty run between them was covered.
+TEST(Redact, MaskedTextCoversTheRunsBetweenKeptRanges) {
+    struct Case {
+        std::vector<rewrite::Range> kept;
+        std::string_view mask, expected;
+    };
+    const Case cases[] = {
+        {{}, "-", "-------"},
+        {{{3, 5}}, "[R]", "[R]34[R]"},
+        {{{2, 4}, {7, 9}}, "[R]", "23[R]78"},  // at both ends of the match
+        {{{3, 5}, {5, 7}}, "[R]", "[R]3456[R]"},
+        {{{3, 5}, {4, 6}}, "-", "-345---"},
+        {{{3, 8}, {4, 5}}, "-", "-34567-"},
+        {{{2, 9}}, "[R]", "2345678"},
+    };
+    for (const Case& c : cases) {
+        Mask mask = *Mask::parse(c.mask);
+        std::string out;
+        rewrite::masked_text(c.kept, rewrite::Range{2, 9}, "0123456789", mask, custom::ShapeSet{}, out);
+        EXPECT_EQ(out, c.expected) << testing::PrintToString(c.kept);
+    }
+}
+
+// The marks right after a match go with its last letter: masked with it, or left where it is kept.
+TEST(Redact, CombiningMarksFollowTheEndOfAMatch) {
+    EXPECT_EQ(rewrite::marks_end("et", 1), 1u);
+    EXPECT_EQ(rewrite::marks_end("e", 1), 1u);
+    EXPECT_EQ(rewrite::marks_end("e\xcc\x81t", 1), 3u);
+    EXPECT_EQ(rewrite::marks_end("e\xcc\x81\xcc\xa7", 1), 5u);
+
+    struct Case {
+        std::string_view keep, mask, expected;
+    };
+    const Case cases[] = {
+        {"", "[R]", "[R] x"},
+        {"", "shape", "aaa x"},
+        {"0:first1", "[R]", "a[R] x"},
+        {"0:last1", "[R]", "[R]e\xcc\x81 x"},
+        {"0", "[R]", "abe\xcc\x81 x"},
+    };
+    const std::string_view input = "abe\xcc\x81 x";
+    std::vector<engine::Match> matches(1);
+    matches[0].end = 3;  // "abe", without the mark
+    for (const Case& c : cases) {
+        const std::vector<Keep> keeps = keeps_of(c.keep, nullptr);
+        Mask mask = *Mask::parse(c.mask);
+        EXPECT_EQ(spliced(input, rewrite::redactions_under(keeps, matches, input, mask, custom::ShapeSet{})), c.expected)
+            << c.mask << " keep " << c.keep;
+    }
 }
 
 // An accessor that locates nothing in one match leaves that match masked and keeps its part of
@@ -152,29 +241,22 @@
     EXPECT_TRUE(rewrite::kept_ranges(named, m, "0123\xff\xfe" "6789").empty());
 }
 
-// The whole text redacted through redact_everywhere, spliced by hand; edits must come in text
-// order and apart.
+// The whole text redacted through redact_everywhere; redact_in_batches, under a fresh mask, must
+// give the same text.
 std::string everywhere(std::string_view pattern, std::string_view input, std::string_view mask_text,
                        std::string_view keep_text = "") {
     const auto p = compiled::compile(parser::parse(pattern).value(), custom::ShapeSet{});
-    std::vector<Keep> keeps;
-    if (!keep_text.empty()) {
-        auto read = rewrite::parse_field(keep_text, 0, *p->capture_names);
-        EXPECT_TRUE(read.is_ok()) << keep_text;
-        if (read.is_ok()) keeps.push_back(Keep{read->accessors, read->field});
-    }
+    const std::vector<Keep> keeps = keeps_of(keep_text, p->capture_names);
     Mask mask = *Mask::parse(mask_text);
-    std::string out;
-    size_t at = 0;
-    for (const files::Edit& e : rewrite::redact_everywhere(*p, keeps, input, mask, custom::ShapeSet{})) {
-        EXPECT_LE(at, e.start) << pattern << " over " << input;
-        if (e.start < at) return "edits out of order";
-        out.append(input.substr(at, e.start - at));
-        out += e.replacement;
-        at = e.end;
-    }
-    out.append(input.substr(at));
-    return out;
+    const std::string whole = spliced(input, rewrite::redact_everywhere(*p, keeps, input, mask, custom::ShapeSet{}));
+    Mask fresh = *Mask::parse(mask_text);
+    std::vector<files::Edit> gathered;
+    rewrite::redact_in_batches(*p, keeps, input, fresh, custom::ShapeSet{}, [&](std::vector<files::Edit>& batch) {
+        for (files::Edit& e : batch) gathered.push_back(std::move(e));
+    });
+    // Not EXPECT_EQ: a long text would be printed and compared line by line.
+    EXPECT_TRUE(spliced(input, gathered) == whole) << pattern << " in batches, mask " << mask_text;
+    return whole;
 }
 
 // A value of the masked kind inside a longer token: a quoted string, a URL, a path, a key=value
@@ -207,6 +289,7 @@
     for (const Case& c : cases) EXPECT_EQ(everywhere(c.pattern, c.input, c.mask), c.expected) << c.pattern << " over " << c.input;
     // Keep fields read the inner match's own registers.
     EXPECT_EQ(everywhere(R"(\I:ip)", "see http://10.1.2.3/x", "#", "ip:octet1-2"), "see http://10.1####/x");
+    EXPECT_EQ(everywhere(R"(\I:ip)", "see http://10.1.2.3/x", "#", "ip:octet1,ip:octet4"), "see http://10#####3/x");
 }
 
 // An e-mail or IPv6 address inside a path, a quoted path or a file URL, and an address at the end
@@ -241,6 +324,27 @@
     }
 }
 
+// Over a long text an address keeps its number from the first line to the last, and new ones are
+// numbered in reading order, inside quoted strings and URLs alike.
+TEST(Redact, PseudonymsHoldOverALongText) {
+    std::map<std::string, size_t> numbers;
+    const auto named = [&numbers](const std::string& address) {
+        const size_t next = numbers.size() + 1;
+        return "IP_" + std::to_string(numbers.try_emplace(address, next).first->second);
+    };
+    std::string input, expected;
+    for (size_t i = 0; i < 20000; ++i) {
+        const std::string last = std::to_string(i % 200 + 1);
+        const std::string often = "10.0.0." + last;
+        const std::string once = "10.1." + std::to_string(i / 200) + "." + last;
+        input += "msg=\"from " + often + "\" and http://" + once + "/ x\n";
+        const std::string often_name = named(often);  // named in reading order
+        const std::string once_name = named(once);
+        expected += "msg=\"from " + often_name + "\" and http://" + once_name + "/ x\n";
+    }
+    EXPECT_TRUE(everywhere(R"(\I)", input, "pseudonym") == expected);
+}
+
 // Where no token holds another value, redacting everywhere is redacting the matches.
 TEST(Redact, EverywhereEqualsTheMatchesWhereNothingIsInside) {
     const std::string_view inputs[] = {
@@ -252,8 +356,9 @@
     for (std::string_view input : inputs)
         for (std::string_view pattern : patterns)
             for (std::string_view mask : {"*", "pseudonym", "shape", "[X]"})
-                EXPECT_EQ(everywhere(pattern, input, mask), redacted(pattern, input, "", mask))
-                    << pattern << " over " << input << " mask " << mask;
+                for (std::string_view keep : {"", "0:first1", "0:last1"})
+                    EXPECT_EQ(everywhere(pattern, input, mask, keep), redacted(pattern, input, keep, mask))
+                        << pattern << " over " << input << " mask " << mask << " keep " << keep;
 }
 
 }  // namespace
